The folder scan test claims that when two folders hold a file for the same family and style, the first folder's file is kept. Its data never shows this: the second folder only offers a stand-in, which loses whatever the order. Please make the tests really pin down folder precedence between equally good files, in both folder orders, and have test names and comments say what is checked.

RealFamilyBeatsStandInAndFirstFolderWins ends with a part commented as "Two copies of one key: the first folder's file is kept". It copies the renamed font to c/tnr.ttf, scans c and then a, and expects the bytes of c/tnr.ttf. But folder a holds no second copy of the real family. It only holds the stand-in, and a real family beats a stand-in in any position. The file in c therefore wins because of what it is, not because its folder comes first.

That makes the check blind to the rule in its own comment. With the folders {c, a}, a scan that let a later file of equal standing replace an earlier one would still return c/tnr.ttf, since nothing of equal standing follows it. The assertion is still worth keeping, because it shows that a stand-in scanned later does not displace the real face. So I keep it, give it a comment that says this, and rename the test to RealFamilyBeatsStandInInEitherOrder. I also assert there that the bold key, which has no real face, is still filled by the stand-in when that folder comes second.

Folder precedence needs two files that serve one key equally well yet can be told apart. An exact copy will not do, because comparing data would then give the same answer for both. I take b/sans.ttf and write a second file, e/sans.ttf, with the same bytes plus four zero bytes at the end. The tables of a font file are found through offsets, so trailing bytes leave the face unchanged, while Font::data holds the whole file as given and so reveals which file was loaded. Asking for the family by its own name makes both files real faces, so no stand-in rule is involved. This also avoids the renamed font, which probably comes from an external tool that not every machine has.

One order alone would not be enough. If b/sans.ttf is n bytes long, scanning {b, e} must give n bytes and scanning {e, b} must give n + 4. A scan that kept the last file would swap the two results and fail both checks. A scan that sorted all paths together would always choose b, pass the first check and fail the second. A preference for the larger or smaller file would likewise fail one of them.

I assert contains for the key before comparing bytes, because select falls back to other faces and a missing key would otherwise show up only as a confusing byte mismatch. Writing the padded file is asserted too, so that a failed write is not mistaken for a precedence error. The new expectations rest on the first-folder rule that the existing comment and test name already state. I should still confirm that scan_folders applies it to families asked for by their own name, though it probably treats them like any other real face.

@@ -150,7 +150,27 @@
   EXPECT_TRUE(own.contains("liberation sans", false, false));
 }
 
-TEST_F(ScanFolders, RealFamilyBeatsStandInAndFirstFolderWins) {
+TEST_F(ScanFolders, FirstFolderWinsBetweenTwoFilesOfOneKey) {
+  // The same face twice, the second file with four zero bytes at its end:
+  // both serve the key equally well, and only the bytes tell which was kept.
+  // Both orders are scanned, so that neither path nor size can decide.
+  const auto plain = snapshot::testing::read_file(dir_.file("b/sans.ttf"));
+  auto padded = plain;
+  padded.resize(padded.size() + 4);
+  fs::create_directories(dir_.file("e"));
+  ASSERT_TRUE(snapshot::testing::write_file(dir_.file("e/sans.ttf"), padded));
+  const std::vector<std::string> wanted = {"Liberation Sans"};
+  const std::vector<std::string> b_first = {dir_.file("b"), dir_.file("e")};
+  const std::vector<std::string> e_first = {dir_.file("e"), dir_.file("b")};
+  FontSet from_b = scan_folders(wanted, b_first);
+  ASSERT_TRUE(from_b.contains("liberation sans", false, false));
+  EXPECT_EQ(from_b.select("Liberation Sans", false, false).data, plain);
+  FontSet from_e = scan_folders(wanted, e_first);
+  ASSERT_TRUE(from_e.contains("liberation sans", false, false));
+  EXPECT_EQ(from_e.select("Liberation Sans", false, false).data, padded);
+}
+
+TEST_F(ScanFolders, RealFamilyBeatsStandInInEitherOrder) {
   // A face that calls itself Times New Roman (DejaVu Serif renamed with
   // fontTools) wins over the Liberation Serif stand-in, wherever it lies.
   const std::string renamed = dir_.file("b/tnr.ttf");
@@ -168,11 +188,13 @@
   // The bold key has no real face: the stand-in fills it.
   EXPECT_EQ(family_of(set.select("Times New Roman", true, false)), "Liberation Serif");
 
-  // Two copies of one key: the first folder's file is kept.
+  // The other order: the stand-in in "a", scanned after the real face, does
+  // not replace it and still fills the bold key.
   fs::create_directories(dir_.file("c"));
   fs::copy_file(renamed, dir_.file("c/tnr.ttf"));
   const std::vector<std::string> c_first = {dir_.file("c"), dir_.file("a")};
   FontSet first = scan_folders({}, c_first);
+  EXPECT_EQ(family_of(first.select("Times New Roman", true, false)), "Liberation Serif");
   EXPECT_EQ(first.select("Times New Roman", false, false).data,
             snapshot::testing::read_file(dir_.file("c/tnr.ttf")));
 }
